The contract and amendment tests leave gaps at the month boundaries. The contracts signed on 28 February and 1 April are only known to stay out of March; no case shows that they go out in their own months. The only amendment outside March is dated 2 April, so a one-day slip at either end passes, and no amendment belongs to another entity's contract. Please cover these cases, pin how many amendment records March carries, and check that January, like May, leaves no files. A case that stops early must not leave another month selected.

The suite shares one database, and the cases run `Contrato.txt` and `AdCont.txt` mainly for March 2018. The rows meant to stay out of March sit beside the ones that go in. Contracts `101/2018` and `102/2018` are signed on 1 April and 28 February, which are the days just outside the month. Their absence from March is therefore checked closely, but their presence anywhere else is not.

That is a weak proof. If `102/2018` were left out of every month for some unrelated reason, such as a join that drops it, the March output would look exactly the same. A contract that is never sent at all is worse for the municipality than one sent in the wrong month. Running February and April and expecting one record in each shows that the signing date alone keeps these two contracts out of March.

Amendments are covered less tightly. The only one dated outside March is `02/2018` of contract `001/2018`, on 2 April. Suppose the period ended one day late, on 1 April. With the present rows `AdCont.txt` for March would still be correct, because nothing is dated 1 April. With an amendment on 1 April, the same slip adds a fourth line to the March file, and the case fails.

The lower end has the same hole. The May case already proves that older amendments do not leak forward indefinitely, since March's amendments must not appear there. It says nothing about a start that is one day early. An amendment dated 28 February closes that gap: a March period starting on 28 February would pick it up, while the correct period starting on 1 March does not.

An amendment needs a commitment to reach the file, as the fixture's own comment on the contract without commitments says. An amendment on a contract with no commitment would be absent from March whatever its date, so it would prove nothing. I therefore give `102/2018` a commitment on budget line 1 and hang both new boundary amendments on that contract. Nothing in the March expected bytes should move, because neither the contract nor its amendments fall in that month.

The other entity gets the same treatment. `100/2018` belongs to entity 2 and has no amendment today. I add a commitment on budget line 3, which belongs to entity 2, and an amendment dated 12 March. Its date is right and it has a commitment, so only the entity keeps it out. The entity 2 commitment of `001/2018` probably exercises a similar condition already, but not for a contract that belongs wholly to the other entity.

The expected counts follow from the rows. In February `AdCont.txt` carries one record, for `102/2018` with its single budget line. In April it carries three: two for `02/2018` of `001/2018`, which is spread over two budget lines, and one for `02/2018` of `102/2018`. Both contracts were signed before April, so this also pins that an amendment follows its own date and not the contract's. That is probably how the query selects them, since otherwise a later amendment would never be sent, but it is the assumption to confirm when the case first runs.

For March I add an explicit count of three lines to `AdContTxt`. The golden comparison already fixes the bytes, but running with `TCERJ_REGRAVAR_ESPERADOS=1` rewrites the expected file from whatever was produced. A count written in the test survives that, so a refresh cannot quietly accept an additional or missing amendment. I count the lines of the file itself and not the list entry, because the lines are what the court receives.

New golden files for February and April would be the other option. They would mostly repeat formatting that the March files already pin, and each would be one more file to refresh after a layout change. What matters in these months is which rows are selected, so a small helper, `expectRecords`, is enough. It selects the month, runs the file, and checks the number of lines, the `Written` state and the empty error log. A `SCOPED_TRACE` names the file and month, because the same helper serves four combinations.

The case without files now covers January as well as May. Commitments are dated 10 January by default, while no contract or amendment of the fixture is dated in that month. January is thus a sharper empty month than May: a writer that picked contracts by the commitment's date would leave a file there. Both files must come back as `nullopt` with the state `Empty` in either month.

Switching months more often makes the present way of restoring March fragile. Today the May case calls `selectMonth(3)` as its last statement, which is fine because it contains no fatal assertion. The helper and `AdContTxt` do use `ASSERT_TRUE`, and an exception can also end a case early. A `TearDown` that selects month 3 runs in those situations too, so a failure in April cannot make the next case compare April's output with March's expected bytes. The manual reset then becomes redundant.

Finally, two comments need care. The fixture describes the excluded rows as never sent, which stops being accurate once February and April are run, so both comments now speak of March. The existing contracts and amendments keep their values, and the March expectations for `Contrato.txt` stay as they are. If either March golden case did change because of the new rows, that would be a real selection fault and not a reason to refresh the expected file.

@@ -40,6 +40,21 @@
 
 class ContractFiles : public SharedSigfisFixture {
 protected:
+    // The cases share one frame: whatever month a case chose, the next one starts in March.
+    void TearDown() override { fx().selectMonth(3); }
+
+    // Runs the file for a month of 2018 and expects it written without errors, with that
+    // many records.
+    static void expectRecords(int month, const char* file, std::size_t count) {
+        SCOPED_TRACE(std::string(file) + ", month " + std::to_string(month));
+        fx().selectMonth(month);
+        const auto bytes = fx().run(file);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(splitLines(*bytes).size(), count);
+        EXPECT_EQ(lastEntry().state, sigfis::FileState::Written);
+        EXPECT_TRUE(fx().frame().report().log.rows().empty());
+    }
+
     static void SetUpTestSuite() {
         createFixture();
         auto& f = fx();
@@ -107,15 +122,27 @@
         addContract(f, {.code = "006/2018", .signedOn = Date{2018, 3, 2}, .kind = "4"});
         addContract(f, {.code = "007/2018", .signedOn = Date{2018, 3, 2}, .kind = "6"});
         addContract(f, {.code = "008/2018", .signedOn = Date{2018, 3, 2}});
-        // Never sent: another entity, outside the month, a supplier the register lacks.
+        // Not sent in March: another entity, signed the day after the month or the day before
+        // it (each goes out in its own month), a supplier the register lacks.
         addContract(f, {.code = "100/2018", .entity = 2, .signedOn = Date{2018, 3, 10}});
         addContract(f, {.code = "101/2018", .signedOn = Date{2018, 4, 1}});
         addContract(f, {.code = "102/2018", .signedOn = Date{2018, 2, 28}});
         addContract(f, {.code = "103/2018", .supplier = 99, .signedOn = Date{2018, 3, 10}});
+        // With a commitment each, only the entity or the date keeps their amendments out.
+        addCommitment(f, {.pkemp = 40,
+                          .ficha = 3,
+                          .vadem = money("100"),
+                          .tpem = nullptr,
+                          .contrato = "100/2018"}); // entity 2
+        addCommitment(f, {.pkemp = 50,
+                          .ficha = 1,
+                          .vadem = money("100"),
+                          .tpem = nullptr,
+                          .contrato = "102/2018"});
 
         // Amendments: one without value over two budget lines (two records), one of the
-        // contract with an apostrophe, closing nowhere; never sent: an amendment of a
-        // contract without commitments, one of April.
+        // contract with an apostrophe, closing nowhere; not sent in March: an amendment of a
+        // contract without commitments, those of April and February, one of another entity.
         addAmendment(f, "001/2018", "01/2018",
                      "ACRÉSCIMO DE 25% NO QUANTITATIVO;\r\nPRORROGAÇÃO DA VIGÊNCIA POR MAIS DOZE "
                      "MESES.",
@@ -125,6 +152,12 @@
         addAmendment(f, "003/2018", "01/2018", "SEM EMPENHO", Date{2018, 3, 15}, nullptr,
                      money("1"));
         addAmendment(f, "001/2018", "02/2018", "ABRIL", Date{2018, 4, 2}, nullptr, money("1"));
+        addAmendment(f, "102/2018", "01/2018", "FEVEREIRO", Date{2018, 2, 28}, nullptr,
+                     money("1"));
+        addAmendment(f, "102/2018", "02/2018", "PRIMEIRO DE ABRIL", Date{2018, 4, 1}, nullptr,
+                     money("1"));
+        addAmendment(f, "100/2018", "01/2018", "OUTRA ENTIDADE", Date{2018, 3, 12}, nullptr,
+                     money("1"));
     }
 };
 
@@ -136,18 +169,36 @@
 }
 
 TEST_F(ContractFiles, AdContTxt) {
-    expectGolden("AdCont.expected", fx().run("AdCont.txt"));
+    const auto bytes = fx().run("AdCont.txt");
+    expectGolden("AdCont.expected", bytes);
+    ASSERT_TRUE(bytes.has_value());
+    // Two of 001/2018 and one of O'BRIEN-02, also when the expected file is written anew.
+    EXPECT_EQ(splitLines(*bytes).size(), 3U);
     EXPECT_TRUE(fx().frame().report().log.rows().empty());
     EXPECT_EQ(lastEntry().state, sigfis::FileState::Written);
 }
 
+TEST_F(ContractFiles, AContractGoesOutInTheMonthItWasSigned) {
+    expectRecords(2, "Contrato.txt", 1); // 102/2018, on the month's last day
+    expectRecords(4, "Contrato.txt", 1); // 101/2018, on the month's first day
+}
+
+TEST_F(ContractFiles, AnAmendmentGoesOutInItsOwnMonth) {
+    expectRecords(2, "AdCont.txt", 1); // 102/2018, on the month's last day
+    // Both contracts were signed before April: 001/2018 over its two budget lines, and
+    // 102/2018 on the month's first day.
+    expectRecords(4, "AdCont.txt", 3);
+}
+
 TEST_F(ContractFiles, AMonthWithoutContractsLeavesNoFiles) {
-    fx().selectMonth(5);
-    for (const char* file : {"Contrato.txt", "AdCont.txt"}) {
-        EXPECT_FALSE(fx().run(file).has_value()) << file;
-        EXPECT_EQ(lastEntry().state, sigfis::FileState::Empty) << file;
+    // The commitments are of January, but no contract or amendment is; May comes after all.
+    for (const int month : {1, 5}) {
+        fx().selectMonth(month);
+        for (const char* file : {"Contrato.txt", "AdCont.txt"}) {
+            EXPECT_FALSE(fx().run(file).has_value()) << file << ", month " << month;
+            EXPECT_EQ(lastEntry().state, sigfis::FileState::Empty) << file << ", month " << month;
+        }
     }
-    fx().selectMonth(3);
 }
 
 } // namespace
